The writer tests compare packed archives with the reader only for a few hand-picked names, and only by streaming. The reader's size lookup, exact-name check and whole-file reads are not tried there on anything the writer produced. The largest sample is 5000 identical bytes, so data copied from the wrong place could pass unnoticed. Please have the mixed sample tree and the linked-folder tree checked for every directory record, through all of those ways of reading, and cover varied binary data in several sizes. A writer and reader that disagree would break games silently.

The tests check a packed archive in two separate ways. One is to parse the raw directory, and the other is to call `read_entry` for names written out by hand. In the mixed tree those names include "GFX/BG.png" and "main.lua", and in the linked tree they are "alias/bg.png", "gfx/bg.png" and "gfx/". At these places no check takes a directory record and asks whether the reader serves exactly the bytes which that record describes.

The reader also offers more than streaming. `gpk_entry_size` returns the stored size, `gpk_exists` matches a name exactly as stored, and `gpk_read_entry` reads an entry whole, either from an open archive or by archive path. A program loading a game may use any of these, so the writer tests should show that packed entries work through them too.

The sample data is a second weakness. The picture in the mixed tree is `std::string(5000, '\x89')`, so every position holds the same byte. If the data were taken from a wrong position within that run, or one block were written twice in place of the next, the comparison would still succeed as long as the length was right. The name and the size are tested there, but the position of each byte is not.

I want one helper, `expect_served_as_recorded`, that takes an archive path, parses the directory and cuts each record's slice out of the raw bytes with `bytes.substr(r.offset, r.size)`. It then compares the slice with the streamed text and with both whole reads, and compares the recorded size with the looked-up size. Writing more names into each test would be the obvious alternative, but it repeats the same five calls and misses any record nobody thought to list. Going through the directory covers folder listings as well as files. `SCOPED_TRACE` with the record's name keeps a failure readable.

Two details in the helper need care. A loop over an empty directory would pass without checking anything, so the helper first requires at least one record. It also needs `ASSERT_NE` on the opened archive, because going on with a null archive would only produce a string of misleading failures. The existing expectations in both trees stay, since they pin the contents to the source, whereas the helper only proves that the directory and the reader agree.

For that same reason the binary case needs its own comparison with the source data. I build a 5000-byte pattern from `i % 251` and write prefixes of 1, 100, 4096, 4097 and 5000 bytes into a folder. A cycle of 251 does not line up with power-of-two blocks. At position 4096 the pattern holds 80, because 4096 is 16 times 251 plus 80, so a second 4096-byte block that wrongly repeated the first would put 0 there and fail. With the constant picture, both blocks are all 0x89 and the same mistake passes. The pattern also contains NUL and newline bytes, which text samples do not combine.

As a concrete example, take the "gfx/" record in the mixed tree. Today its message is checked for size 7. With the helper, the size lookup must also give 7, and the streamed read and both whole reads must equal the 7 bytes found at its offset, which are "Bg.PNG\n". In the linked tree, the record for "alias/bg.png" must have size 3 and give "png" by each route, so an entry reached through a followed link is held to the same standard as an ordinary file.

All the calls rest on what the reader's header promises: lookups return 0 for a name the archive holds, and a path read succeeds when the entry holds at most the given maximum, so passing `r.size` as that maximum is the tightest valid limit. I keep the helper away from the empty-folder tree, because whether a whole read of zero bytes succeeds in practice still has to be checked against the reader. Every tree that I do use contains only non-empty files and folders.

@@ -87,6 +87,34 @@
         text.append(block, n);
     gpk_close(archive);
     return text;
+}
+
+// Holds the reader against the raw bytes: every record's size and data must come back as the
+// directory states them, whichever way the entry is read.
+void expect_served_as_recorded(const std::string& archive_path)
+{
+    const std::string bytes = read_file(archive_path);
+    const auto records = parse_directory(bytes);
+    EXPECT_FALSE(records.empty());
+    gpk_archive* archive = gpk_open(archive_path.c_str());
+    ASSERT_NE(archive, nullptr);
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        const std::string stored = bytes.substr(r.offset, r.size);
+        EXPECT_EQ(gpk_exists(archive, r.name.c_str()), 0);
+        uint64_t size = 0;
+        EXPECT_EQ(gpk_entry_size(archive, r.name.c_str(), &size), 0);
+        EXPECT_EQ(size, r.size);
+        EXPECT_EQ(read_entry(archive_path, r.name.c_str()), stored);
+        std::string whole(r.size, '\0');
+        EXPECT_EQ(gpk_read_entry(archive, r.name.c_str(), whole.data(), r.size), 0);
+        EXPECT_EQ(whole, stored);
+        // By path, with the entry's own size as the limit.
+        std::string by_path;
+        EXPECT_EQ(gpk_read_entry(archive_path.c_str(), r.name.c_str(), r.size, &by_path), 0);
+        EXPECT_EQ(by_path, stored);
+    }
+    gpk_close(archive);
 }
 
 // Each test gets a fresh temporary folder: game_ is the source tree and out_ is the archive path.
@@ -139,6 +167,7 @@
     EXPECT_EQ(read_entry(out_, "gfx/"), "Bg.PNG\n"); // members keep their letters
     EXPECT_EQ(read_entry(out_, "GFX/BG.png"), std::string(5000, '\x89'));
     EXPECT_EQ(read_entry(out_, "main.lua"), "print('hi')\n");
+    expect_served_as_recorded(out_);
 
     EXPECT_NE(messages_.find("Added file: '" + game_ + "/gfx/Bg.PNG' size: 5000\n"), std::string::npos);
     EXPECT_NE(messages_.find("Added dir: 'gfx/' size: 7\n"), std::string::npos);
@@ -193,6 +222,24 @@
     for (const std::string suffix : {"/", "///", "\\", "\\\\/"}) {
         ASSERT_EQ(pack(game_ + suffix), 0) << suffix;
         EXPECT_EQ(read_file(out_), plain) << suffix;
+    }
+}
+
+TEST_F(gpk_write, BinaryDataComesBackByteForByte)
+{
+    // A cycle of 251 values, NUL and newline among them, does not line up with power-of-two
+    // blocks, so a block copied twice or from the wrong place shows.
+    std::string pattern;
+    for (int i = 0; i < 5000; i++)
+        pattern += static_cast<char>(i % 251);
+    const size_t sizes[] = {1, 100, 4096, 4097, 5000};
+    for (size_t size : sizes)
+        dir_.write("game/data/" + std::to_string(size) + ".bin", pattern.substr(0, size));
+    ASSERT_EQ(pack(game_), 0);
+    expect_served_as_recorded(out_);
+    for (size_t size : sizes) {
+        const std::string name = "data/" + std::to_string(size) + ".bin";
+        EXPECT_EQ(read_entry(out_, name.c_str()), pattern.substr(0, size)) << name;
     }
 }
 
@@ -263,6 +310,7 @@
 
     EXPECT_EQ(read_entry(out_, "alias/bg.png"), "png");
     EXPECT_EQ(read_entry(out_, "gfx/bg.png"), "png");
+    expect_served_as_recorded(out_);
     const auto records = parse_directory(read_file(out_));
     // index_of returns the size, so neither loop link has any record.
     EXPECT_EQ(index_of(records, "self/"), records.size());
